The slider tests cover only part of what the slider promises. They run it left to right and from a minimum of 0, with no check of the silent setter or of a slider that is not interactable. A mirrored fill or a disabled slider that still reacts would go unnoticed.

Please cover filling, pressing and dragging in all four directions, a minimum other than 0, setting by normalized value, the silent setter, and a slider that ignores the pointer but not code. Presses on the unfilled part of the test bar must reach the slider. Existing checks stay.

The slider has more options than its tests use. Its class declares four directions, a settable minimum, a normalized setter, a silent setter and the interactable flag that it inherits from Selectable. The scene text gives the slider minValue 0, maxValue 1 and value 0.25 and sets no direction, so the slider has its default, LeftToRight. The loop over the set values compares the value and the width of the fill, but not where the fill lies.

That last point is a real weakness. For a value of 0.5 the fill is 300 wide whether it covers 0 to 300 or 300 to 600, and the width check accepts both. A slider that mixed up its reversed flag would still pass. So I want the loop to check the left edge as well, which has to be 0 for each value, including the clamped ones.

Before I can test presses properly, the scene needs one addition. The slider object has only a RectTransform and a Slider, and neither of them is a graphic. The UI system sends a press to the top-most graphic under the pointer and then looks up the hierarchy for a handler. A press can therefore reach this slider only through something beneath it in the hierarchy, which is probably the fill, and at the loaded value of 0.25 the fill covers just the first 150 of the 600 pixels.

This matters most for the interactable case. If I make the slider not interactable and press at x = 450 in the present scene, the value stays 0.25, but probably because nothing catches the press at all. The check would pass even if the slider ignored its interactable flag. With an Image on the slider object, the press at 450 lands on the bar, and the flag is the only thing that keeps the value at 0.25.

I could instead set the value to its maximum before each press, so that the fill covers the bar. That hides the requirement in the order of the calls, and it depends on how the fill lies across the bar, which matters once the direction turns vertical. A background image is also how a real slider is normally built, and a press on the fill still finds the same slider further up.

For the directions I prefer SetDirection on one loaded scene to four scene texts or a direction field in the JSON. The setter is declared on the class, and the enumerators are checked by the compiler, whereas a field would rest on how scene files spell the enumeration. A table of four cases fits the way the existing loop over values is written.

One press point serves all four cases. The bar is 600 by 40 with its bottom left corner at the origin, so (150, 10) is a quarter of the way along both axes. LeftToRight and BottomToTop should give 0.25 there, and RightToLeft and TopToBottom should give 0.75. In every case one edge of the fill must lie under the pointer and the other at the end where the direction starts.

In numbers, RightToLeft must give a value of 0.75 and a fill from x = 150 to x = 600, while TopToBottom must give 0.75 and a fill from y = 10 to y = 40. If the reversal were lost, the press would give 0.25 and the fill would run from 0 to 150, so both the value and the edges would fail. I compare only the edges along the slider's axis, because the class comment promises nothing about the other axis.

Each case then drags to (900, 700), which is past the bar on both axes. That should clamp to 1 for the two forward directions and to 0 for the two reversed ones. It also leaves the slider at an end of its range, so the next press always changes the value and the fill has to be laid out again under the new direction. I use a small tolerance for the edges, because some of them are expected at 0, where a comparison relative to the size of the number allows almost no rounding.

The silent setter fits right after the existing check of the notifications. At that point the list holds five entries, and the last value set was 7, clamped to 1. Calling SetValueWithoutNotify(-2) must bring the value to 0 and the fill to width 0 while the list still has five entries. That one call shows that the setter clamps and updates the fill, and that it leaves out the notification alone.

The minimum goes after the step that shrinks the maximum to 2. With a minimum of 1, setting 0 must give 1, and the normalized value there must be 0. An implementation that divided by the maximum alone would report 0.5. Setting the normalized value to 1 must then give 2. I put the minimum back to 0 afterwards, because the press at (150, 20) that follows relies on the range 0 to 2 and expects a quarter of it, rounded to 1.

For the interactable flag I want both halves in one test. While the slider is not interactable, a press and a drag leave the value at 0.25, the fill at 150 and the list of notifications empty, yet SetValue(0.5f) still works. Once the slider is interactable again, the same press at x = 450 gives 0.75. This last step proves that the press point was a valid one, so the earlier silence was not an accident of the scene. Two notifications are expected in total, one from code and one from the pointer.

None of this needs a change to the slider itself. The expectations come from what its class comment states: clamping, notification except through the silent setter, and pointer input only when interactable. The opening comment of the tests says only that sliders clamp their value and size their fill, so it should also mention the direction and the pointer. The scene's comment should explain why the bar has an image, since someone could otherwise take it out as decoration.

@@ -1,5 +1,6 @@
 // Toggles notify every change of their value except the silent one; sliders
-// clamp their value and size their fill by it.
+// clamp their value, size their fill by it along their direction, and follow
+// the pointer only while they are interactable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,13 +64,15 @@
 }
 
 // The bar is 600 wide and the fill area stretches over all of it with no margin, so the fill's
-// width is 600 times the normalized value.
+// width is 600 times the normalized value. The slider has an image of its own behind the fill, so
+// that a press on the unfilled part of the bar reaches it too.
 const char* kSliderScene = R"({"objects": [
   {"name": "canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
    "children": [
     {"name": "slider", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
         "pivot": [0, 0], "sizeDelta": [600, 40]}},
+      {"type": "Image"},
       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 1, "value": 0.25,
                                     "fillRect": {"ref": "fill"}}}],
      "children": [
@@ -98,12 +101,19 @@
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.value) << c.set;
     EXPECT_FLOAT_EQ(Rt(scene, "fill").worldRect().width, c.fillWidth) << c.set;
+    // The default direction is LeftToRight: the fill always starts at the bar's left end.
+    EXPECT_NEAR(Rt(scene, "fill").worldRect().x, 0, 0.001) << c.set;
   }
   slider.SetValue(5);
   slider.SetValue(7);  // clamps to the same 1: no second notification
   // Listeners get the clamped value, not the one passed in: 1.7 is heard as 1, -3 as 0, and 5 as
   // 1.
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0, 0.9f, 1.0f}));
+  // The silent setter clamps and sizes the fill as well; it leaves out the notification alone.
+  slider.SetValueWithoutNotify(-2);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_FLOAT_EQ(Rt(scene, "fill").worldRect().width, 0);
+  EXPECT_EQ(heard.size(), 5u);
 
   slider.SetMaxValue(10);
   slider.SetWholeNumbers(true);
@@ -114,6 +124,14 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
   slider.SetMaxValue(2);  // a smaller range pulls the value in
   EXPECT_FLOAT_EQ(slider.value(), 2);
+  // The normalized value counts from the minimum: in the range 1..2, 1 is 0 and 2 is 1.
+  slider.SetMinValue(1);
+  slider.SetValue(0);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  slider.SetMinValue(0);  // back to 0..2 for the presses below
 
   // Pressing on the bar sets the value from the pointer's place along it.
   ui().PointerDown({150, 20});
@@ -125,5 +143,61 @@
   ui().PointerUp({600, 20});
 }
 
+// Each case presses at (150, 10), a quarter of the way along the bar both from the left and from
+// the bottom. The fill reaches from the end its direction starts at to the pointer.
+TEST_F(UiTest, SliderFillsAndFollowsThePointerAlongItsDirection) {
+  Scene& scene = LoadScene(kSliderScene);
+  auto& slider = Get<Slider>(scene, "slider");
+
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float pressed;  // the value after the press
+    float fillMin;  // the fill's edges along the slider's axis after the press
+    float fillMax;
+    float dragged;  // the value after dragging past the top right corner
+  };
+  const Case cases[] = {{Slider::Direction::LeftToRight, false, 0.25f, 0, 150, 1},
+                        {Slider::Direction::RightToLeft, false, 0.75f, 150, 600, 0},
+                        {Slider::Direction::BottomToTop, true, 0.25f, 0, 10, 1},
+                        {Slider::Direction::TopToBottom, true, 0.75f, 10, 40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider.SetDirection(c.direction);
+    ui().PointerDown({150, 10});
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    const Rect fill = Rt(scene, "fill").worldRect();
+    EXPECT_NEAR(c.vertical ? fill.min().y : fill.min().x, c.fillMin, 0.001);
+    EXPECT_NEAR(c.vertical ? fill.max().y : fill.max().x, c.fillMax, 0.001);
+    ui().PointerMove({900, 700});
+    EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+    ui().PointerUp({900, 700});
+  }
+}
+
+TEST_F(UiTest, SliderIgnoresThePointerButNotCodeWhileNotInteractable) {
+  Scene& scene = LoadScene(kSliderScene);
+  auto& slider = Get<Slider>(scene, "slider");
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider.SetInteractable(false);
+  ui().PointerDown({450, 20});
+  ui().PointerMove({600, 20});
+  ui().PointerUp({600, 20});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_FLOAT_EQ(Rt(scene, "fill").worldRect().width, 150);
+  EXPECT_TRUE(heard.empty());
+  slider.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+  // The same press works once the slider is interactable again.
+  slider.SetInteractable(true);
+  ui().PointerDown({450, 20});
+  ui().PointerUp({450, 20});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(heard.size(), 2u);  // one from SetValue, one from the press
+}
+
 }  // namespace
 }  // namespace swell
